When the parameter layout lacks a parameter, most settings makers hand the audio module a plain zero. For many fields zero is a harmful value: a missing dynamics ratio arrives as 0, a missing reverb high cut as 0 Hz, a missing saturation mix as fully dry. The settings structs already define sensible defaults, and a field whose parameter is missing should take that default, in the right unit for percent, choice and switch fields. The EQ's Q and slope keep the fallbacks they have today. Settings read from parameters that exist must not change.

The makers read nearly all their fields with a one-argument call such as `effectiveValue (p.ratio)`. The second parameter of `effectiveValue` is a fallback that is returned when the table entry is null, and its default is 0. The live parameter table documents null as a legal state, meaning that the layout has no such parameter and that readers use their fallback. So the mechanism exists, but apart from the EQ's Q and slope the makers do not use it, and a missing entry turns into 0.

Zero is not a neutral value for many of these fields. In the dynamics maker, a missing `limRelease` gives 0 ms and a missing `mbHighHz` puts the upper crossover at 0 Hz. In the reverb maker, a missing `highCut` gives 0 Hz and a missing `diffuse` gives 0, although the comment there calls 1 the normal amount. In the delay maker, a missing `width` gives 0, which probably collapses the repeats to mono. Nothing signals any of this; the module simply sounds wrong.

The right values are already written down. `DynamicsSettings`, `DelaySettings`, `ReverbSettings` and `SaturationSettings` initialise their members, for example a ratio of 4, a delay time of 375 ms and a saturation mix of 1. Each maker constructs such a struct and then overwrites the defaults, including the cases where it has nothing real to write. The cause is therefore narrow: the default is at hand in `s` at the moment it is replaced by 0.

I pass the member's current value as the fallback, as in `effectiveValue (p.ratio, s.ratio)`. The argument is evaluated before the assignment, so it still holds the struct's default. This follows the pattern that the EQ maker already uses for Q and slope, and it needs nothing new from the processor class. It also keeps one source of truth, because a later change of a default in a settings struct reaches the makers without touching them.

I considered writing the numbers out as literals, as the EQ maker does with `1.0f` and `3.0f`. For two fields that is readable, but for several dozen it would duplicate the struct defaults and the two sets would drift apart. Another option is a reader object that assigns a field only when its entry exists. It gives the same result, but it would force every field line in every maker into a new form, and the existing fallback argument already does the job.

Units need care, because the fallback goes through the same conversion as a live value. A percent field is divided by 100 or multiplied by 0.01 after the read, so handing over the fraction directly would shrink it a hundred times. `toPercent` therefore turns the default fraction into percent first. Choice and switch defaults have to become floats, and two `toLive` overloads do that: an int is cast, and a bool becomes 1 or 0, which `toBool` reads back correctly because it tests strictly above one half.

Take the multiband amount `mbUpLow` with its entry missing. Today the read gives 0 and the field becomes 0 times 0.01, which is 0, so upward compression of the low band is off. With the new fallback, the default of 1 becomes 100 and the field becomes 100 times 0.01, which rounds to exactly 1 in float. If the entry exists and holds 50, the field is 0.5 both before and after, because the fallback plays no part.

The switch and choice fields behave alike. With `autoRelease` missing, today's read gives 0 and the switch is off; afterwards the default `true` becomes 1 and the switch is on. With the delay's `division` missing, today's result is 0; afterwards the default 10 becomes 10.0 and truncates back to 10. Small integers convert to float and back exactly, so truncation cannot lose a step here.

Many fields already default to 0 or off, such as the dynamics `threshold` and `makeup`, the delay `offset` and the reverb `shimmer`. For those the implicit fallback is already the struct default, so I leave their reads alone. The comment beside the helpers states this rule, so that a reader does not take a bare read for an oversight. Whoever gives one of these fields a nonzero default later has to add the fallback, and that is the price of touching only reads whose result can differ.

The filter belongs to this group entirely. `FilterSettings` defaults its mode, knob, resonance and drive to 0, and `filterSettingsFrom` expects its reader to give 0 for a missing entry. That is the wanted outcome already, for both the audio side and the display variant. I only extend the comment above the template to say why 0 is correct there, since the other makers now stand on a different footing.

For the utility and EQ structs I still have to check the individual member defaults. I therefore pass the member as the fallback for every utility field and for the five EQ band fields that have no fallback yet, which is right whatever the defaults turn out to be. I also write `s {}` in these two makers, so that a member without an initialiser would be zero instead of indeterminate when it is read as a fallback. In that case the result would equal today's.

The EQ's Q and slope stay at 1 and 3. They are deliberate fallbacks that already avoid the zero problem, and switching them to the struct defaults could alter a result that nobody needs altered. A short comment in the band loop records that these two differ from their neighbours. The file's opening comment also has to mention the new rule, and its phrase about the two helpers becomes inaccurate once there are more, so it names `toInt` and `toBool` instead.

On the audio thread the cost is negligible: the extra argument is a member load and at most a cast or one multiplication, with no allocation and no lock. Macro mappings are not affected either. `effectiveValue` returns the fallback directly when the pointer is null, and a non-null pointer goes to the mapping lookup exactly as today. The block path builds these structs for each block, so a layout with all its parameters yields the same settings as before.

A test can set entries of the processor's public `liveParams` to null while no block runs and compare the maker's result with a default-constructed settings struct. It should cover one field of each kind: `ratio` for a plain number, `mbUpLow` and the reverb `density` for the two ways of scaling percent, `division` for a choice, and `autoRelease` for a switch that defaults to on. The EQ's Q and slope should be pinned at 1 and 3 in the same way. A final case with the entry present should show that the live value still wins over the default.

@@ -1,7 +1,9 @@
 /*
  * Turns the live parameter table into the settings structs the audio modules consume, one maker
  * per module. Each maker reads its fields through effectiveValue and converts choice and switch
- * fields with the two helpers below. Percent fields are rescaled to fractions here, so a value of
+ * fields with toInt and toBool below. A field whose parameter the layout lacks takes the default
+ * of its settings struct; only the EQ's Q and slope name fallbacks of their own. Percent fields
+ * are rescaled to fractions here, so a value of
  * 100 reaches the module as 1. The filter fields are shared with a display variant that computes
  * them from the current macro values and mapping slots instead. Only the reverb maker derives a
  * field from the host tempo.
@@ -19,23 +21,30 @@
 int toInt (float v) noexcept { return (int) v; }
 // Strictly above one half, so exactly 0.5 reads as off.
 bool toBool (float v) noexcept { return v > 0.5f; }
+
+// Fallbacks for an entry the layout lacks: the field's default in the unit its live value would
+// have, so it goes through the same conversion as a live value. A field read without a fallback
+// has 0 (or off) as its default, which is what effectiveValue gives by itself.
+float toLive (int v) noexcept { return (float) v; }
+float toLive (bool v) noexcept { return v ? 1.0f : 0.0f; }
+float toPercent (float fraction) noexcept { return fraction * 100.0f; }
 } // namespace
 
 UtilitySettings VelmoAudioProcessor::makeUtilitySettings() const noexcept
 {
     const auto& p = liveParams.util;
-    UtilitySettings s;
-    s.gainDb = effectiveValue (p.gain);
-    s.balance = effectiveValue (p.balance);
+    UtilitySettings s {};
+    s.gainDb = effectiveValue (p.gain, s.gainDb);
+    s.balance = effectiveValue (p.balance, s.balance);
     // Width arrives in percent: 100 becomes 1.0 and 150 becomes 1.5.
-    s.width = effectiveValue (p.width) / 100.0f;
-    s.bassFreq = effectiveValue (p.bassFreq);
-    s.channelMode = toInt (effectiveValue (p.channel));
-    s.bassMono = toBool (effectiveValue (p.bassMono));
-    s.invertL = toBool (effectiveValue (p.invertL));
-    s.invertR = toBool (effectiveValue (p.invertR));
-    s.dcBlock = toBool (effectiveValue (p.dcBlock));
-    s.mute = toBool (effectiveValue (p.mute));
+    s.width = effectiveValue (p.width, toPercent (s.width)) / 100.0f;
+    s.bassFreq = effectiveValue (p.bassFreq, s.bassFreq);
+    s.channelMode = toInt (effectiveValue (p.channel, toLive (s.channelMode)));
+    s.bassMono = toBool (effectiveValue (p.bassMono, toLive (s.bassMono)));
+    s.invertL = toBool (effectiveValue (p.invertL, toLive (s.invertL)));
+    s.invertR = toBool (effectiveValue (p.invertR, toLive (s.invertR)));
+    s.dcBlock = toBool (effectiveValue (p.dcBlock, toLive (s.dcBlock)));
+    s.mute = toBool (effectiveValue (p.mute, toLive (s.mute)));
     return s;
 }
 
@@ -46,13 +55,14 @@
     s.mode = toInt (effectiveValue (p.mode));
     s.drive = effectiveValue (p.drive);
     s.color = effectiveValue (p.color);
-    s.mix = effectiveValue (p.mix);
+    s.mix = effectiveValue (p.mix, s.mix);
     return s;
 }
 
 namespace
 {
-// `read` gives the effective value of a table entry (0 for a missing one).
+// `read` gives the effective value of a table entry (0 for a missing one, which is also the
+// default of all four FilterSettings fields).
 template <typename Read>
 FilterSettings filterSettingsFrom (const LiveParameterTable::Filter& p, Read&& read) noexcept
 {
@@ -90,19 +100,20 @@
 EqSettings VelmoAudioProcessor::makeEqSettings() const noexcept
 {
     const auto& p = liveParams.eq;
-    EqSettings s;
+    EqSettings s {};
     // There are eight bands, and every per-band array of the table and s.bands share the same
     // index.
     for (size_t b = 0; b < 8; ++b)
     {
         auto& band = s.bands[b];
-        band.freq = effectiveValue (p.freq[b]);
-        band.gain = effectiveValue (p.gain[b]);
+        band.freq = effectiveValue (p.freq[b], band.freq);
+        band.gain = effectiveValue (p.gain[b], band.gain);
+        // Q and slope have fallbacks of their own; the other fields use the band's defaults.
         band.q = effectiveValue (p.q[b], 1.0f);
         band.slope = toInt (effectiveValue (p.slope[b], 3.0f));
-        band.chan = toInt (effectiveValue (p.chan[b]));
-        band.dynThr = effectiveValue (p.dynThr[b]);
-        band.dynRange = effectiveValue (p.dynRange[b]);
+        band.chan = toInt (effectiveValue (p.chan[b], toLive (band.chan)));
+        band.dynThr = effectiveValue (p.dynThr[b], band.dynThr);
+        band.dynRange = effectiveValue (p.dynRange[b], band.dynRange);
     }
     return s;
 }
@@ -111,32 +122,32 @@
 {
     const auto& p = liveParams.dyn;
     DynamicsSettings s;
-    s.mode = toInt (effectiveValue (p.mode));
+    s.mode = toInt (effectiveValue (p.mode, toLive (s.mode)));
     s.stage = toInt (effectiveValue (p.stage));
     s.threshold = effectiveValue (p.threshold);
-    s.ratio = effectiveValue (p.ratio);
-    s.glueRatio = toInt (effectiveValue (p.glueRatio));
-    s.attack = effectiveValue (p.attack);
-    s.release = effectiveValue (p.release);
-    s.knee = effectiveValue (p.knee);
+    s.ratio = effectiveValue (p.ratio, s.ratio);
+    s.glueRatio = toInt (effectiveValue (p.glueRatio, toLive (s.glueRatio)));
+    s.attack = effectiveValue (p.attack, s.attack);
+    s.release = effectiveValue (p.release, s.release);
+    s.knee = effectiveValue (p.knee, s.knee);
     s.depth = effectiveValue (p.depth);
     s.makeup = effectiveValue (p.makeup);
-    s.mix = effectiveValue (p.mix);
+    s.mix = effectiveValue (p.mix, s.mix);
     s.stageInput = effectiveValue (p.stageInput);
-    s.ceiling = effectiveValue (p.ceiling);
-    s.clipSoft = effectiveValue (p.clipSoft);
-    s.limRelease = effectiveValue (p.limRelease);
-    s.mbLowHz = effectiveValue (p.mbLowHz);
-    s.mbHighHz = effectiveValue (p.mbHighHz);
+    s.ceiling = effectiveValue (p.ceiling, s.ceiling);
+    s.clipSoft = effectiveValue (p.clipSoft, s.clipSoft);
+    s.limRelease = effectiveValue (p.limRelease, s.limRelease);
+    s.mbLowHz = effectiveValue (p.mbLowHz, s.mbLowHz);
+    s.mbHighHz = effectiveValue (p.mbHighHz, s.mbHighHz);
     // The six band amounts arrive in percent and become fractions: 50 becomes 0.5.
-    s.mbUpLow = effectiveValue (p.mbUpLow) * 0.01f;
-    s.mbUpMid = effectiveValue (p.mbUpMid) * 0.01f;
-    s.mbUpHigh = effectiveValue (p.mbUpHigh) * 0.01f;
-    s.mbDnLow = effectiveValue (p.mbDnLow) * 0.01f;
-    s.mbDnMid = effectiveValue (p.mbDnMid) * 0.01f;
-    s.mbDnHigh = effectiveValue (p.mbDnHigh) * 0.01f;
+    s.mbUpLow = effectiveValue (p.mbUpLow, toPercent (s.mbUpLow)) * 0.01f;
+    s.mbUpMid = effectiveValue (p.mbUpMid, toPercent (s.mbUpMid)) * 0.01f;
+    s.mbUpHigh = effectiveValue (p.mbUpHigh, toPercent (s.mbUpHigh)) * 0.01f;
+    s.mbDnLow = effectiveValue (p.mbDnLow, toPercent (s.mbDnLow)) * 0.01f;
+    s.mbDnMid = effectiveValue (p.mbDnMid, toPercent (s.mbDnMid)) * 0.01f;
+    s.mbDnHigh = effectiveValue (p.mbDnHigh, toPercent (s.mbDnHigh)) * 0.01f;
     s.autoGain = toBool (effectiveValue (p.autoGain));
-    s.autoRelease = toBool (effectiveValue (p.autoRelease));
+    s.autoRelease = toBool (effectiveValue (p.autoRelease, toLive (s.autoRelease)));
     return s;
 }
 
@@ -144,17 +155,17 @@
 {
     const auto& p = liveParams.dly;
     DelaySettings s;
-    s.timeMs = effectiveValue (p.time);
-    s.feedback = effectiveValue (p.feedback);
-    s.mix = effectiveValue (p.mix);
-    s.highCut = effectiveValue (p.highCut);
-    s.lowCut = effectiveValue (p.lowCut);
+    s.timeMs = effectiveValue (p.time, s.timeMs);
+    s.feedback = effectiveValue (p.feedback, s.feedback);
+    s.mix = effectiveValue (p.mix, s.mix);
+    s.highCut = effectiveValue (p.highCut, s.highCut);
+    s.lowCut = effectiveValue (p.lowCut, s.lowCut);
     s.duck = effectiveValue (p.duck);
     // This uses the same percent-to-fraction scaling as the utility width.
-    s.width = effectiveValue (p.width) / 100.0f;
+    s.width = effectiveValue (p.width, toPercent (s.width)) / 100.0f;
     s.offset = effectiveValue (p.offset);
     s.diffusion = effectiveValue (p.diffusion);
-    s.division = toInt (effectiveValue (p.division));
+    s.division = toInt (effectiveValue (p.division, toLive (s.division)));
     s.sync = toBool (effectiveValue (p.sync));
     s.pingPong = toBool (effectiveValue (p.pingPong));
     return s;
@@ -164,24 +175,24 @@
 {
     const auto& p = liveParams.rev;
     ReverbSettings s;
-    s.size = effectiveValue (p.size);
-    s.decay = effectiveValue (p.decay);
+    s.size = effectiveValue (p.size, s.size);
+    s.decay = effectiveValue (p.decay, s.decay);
     s.preDelay = effectiveValue (p.preDelay);
-    s.damping = effectiveValue (p.damping);
-    s.lowCut = effectiveValue (p.lowCut);
-    s.highCut = effectiveValue (p.highCut);
-    s.width = effectiveValue (p.width);
+    s.damping = effectiveValue (p.damping, s.damping);
+    s.lowCut = effectiveValue (p.lowCut, s.lowCut);
+    s.highCut = effectiveValue (p.highCut, s.highCut);
+    s.width = effectiveValue (p.width, s.width);
     s.mix = effectiveValue (p.mix);
     s.type = toInt (effectiveValue (p.type));
     s.freeze = toBool (effectiveValue (p.freeze));
     // Mod and density are scaled from percent to fractions; the other reverb fields pass through
     // unscaled.
-    s.mod = effectiveValue (p.mod) / 100.0f;
-    s.density = effectiveValue (p.density) / 100.0f;
+    s.mod = effectiveValue (p.mod, toPercent (s.mod)) / 100.0f;
+    s.density = effectiveValue (p.density, toPercent (s.density)) / 100.0f;
     s.shimmer = effectiveValue (p.shimmer);
     s.color = effectiveValue (p.color);
     // Diffuse already runs 0..2 with 1 as the normal amount: it is passed unscaled.
-    s.diffuse = effectiveValue (p.diffuse);
+    s.diffuse = effectiveValue (p.diffuse, s.diffuse);
 
     // Tempo sync replaces the free pre-delay only when the host reports a positive tempo. Without
     // one, the millisecond value read above stays in effect.
